Callers of the two spline sampling calls, quick_interpolate and interpolate, cannot find out how many points they will get before providing memory for them: a null points array leads to an invalid memory access. Let a caller pass no output arrays and get back the number of points the same call would write. Measuring must not disturb an adaptive sampling that is under way, so its continuation values stay untouched. The points array of interpolate should also be optional when a derivative array is given. Calls that pass a points array keep their present results.

Both sampling functions require a points array, although the number of points is what a caller has to know before it can allocate one. For quick_interpolate the number is a simple formula, but the caller has to repeat it using the count of stored points. For interpolate there is no formula at all, because the number depends on how often each interval is halved. The C interface exposes both calls, so a C caller has to guess a buffer size or loop with a small buffer.

A null array does not work as a size query today. In interpolate, the write lambda passes &out[written] to evaluate and then copies out[written] into last_written_, so the very first point reads through a null pointer. That happens even when first or second is supplied, although those two are already optional. In quick_interpolate the first address is null, but from the second point on &out[k++] is a small non-null address that evaluate would write to.

For quick_interpolate the answer already exists as total, computed in 64 bits and checked against the int32_t range. Returning it when out is null is enough, provided this comes after the existing checks. A negative m and an oversized total then still answer -1, and an empty curve still answers 1, with or without an array.

For interpolate I want the real sampling loop to do the counting. A separate counting routine would have to reproduce the halving, the spacing test and the extension points, and it could drift away from the loop that writes. So write evaluates into a local point, last, stores it in out only when out is given, and increments written in every case. The spacing test then compares against last, and the loop no longer depends on the caller's memory for the points.

That also settles what a null points array means when first or second is present: the derivatives are written, and the call is an ordinary sampling in every other respect. Only a call with all three arrays null is a measurement. This gives one consistent rule for the three outputs, and a caller that needs only tangents does not have to allocate points it will throw away.

The delicate part is the state between calls. A sampling that fills its room leaves its position in continuation, from and to, and its last point in last_written_. If a measurement changed any of these, the following real call would resume in the wrong place or skip the wrong point. I therefore start last from last_written_, so that a resumed measurement applies the same spacing test, and I write all of the state in one place, a finish lambda that returns early when measuring. The present exits set continuation in several branches, and guarding each of them separately would be easy to get wrong.

As an example, take an open curve through (0, 0) and (10, 0), with smallest_spacing 0, largest_chord 3 and no extension. The loop halves from the right until a chord fits, so the samples fall at parameters 0, 0.25, 0.4375, 0.71875 and 1, five points in all. With null arrays and a room of 64, the present code fails on the first point, while the new code answers 5 and leaves continuation at 0. With a points array and a room of 3, both write the first three points and leave from at 0.4375, to at 1 and continuation at 1. A measurement from that state with a room of 64 then answers 2, and the real call that follows still writes those two points. For quick_interpolate, a curve with 5 stored points and m equal to 3 gives 4 * 4 + 1, so a null array answers 17.

I keep room meaningful while measuring instead of ignoring it. The answer is then exactly what the same call would write, a room of zero or less still answers -1, and a very small largest_chord cannot make the count run past what the caller allowed. A caller that wants the whole number passes a large room. If the answer equals room, there may be more points to come.

The exits need care to keep their present meaning. When the loop stops before parameter 1, the next call goes on from s and e. When the curve is finished but the far end of the extension does not fit, the next call starts with from and to both at 1 and writes that one point. When everything is written, continuation becomes 0 and from and to keep their values, as they do now. I keep the first test as the negation of s >= 1, so that a from that is not a number is still treated as unfinished.

Tests should compare a measurement with the number a real call writes, with and without extend, and check that continuation, from and to are unchanged afterwards. Another should measure between two resumed calls and require the same points as without the measurement. A derivative-only call should give the same derivatives as a full one. The description of interpolate in the class declaration probably deserves a sentence on this later; for now the comment above the definition states the rule.

@@ -395,6 +395,8 @@
   if (count_ == 0) return 1;
   int64_t total = static_cast<int64_t>(count_ - 1) * (m + 1) + 1;
   if (total > std::numeric_limits<int32_t>::max()) return -1;
+  // Without an output array the call only measures.
+  if (out == nullptr) return static_cast<int32_t>(total);
   int32_t k = 0;
   for (int32_t i = 0; i + 1 < count_; ++i) {
     double h = knots_[i + 1] - knots_[i];
@@ -418,21 +420,37 @@
   return 0;
 }
 
+// Each output array may be null. With all three null the call only measures: it
+// answers the number of points the same call would write into arrays of that
+// room, and leaves continuation, from, to and the last written point alone, so
+// that a sampling under way goes on as if it had not been measured.
 int32_t spline::interpolate(vec2* out, vec2* first, vec2* second, int32_t room,
                             double smallest_spacing, double largest_chord, const spline_rect& rect,
                             int16_t& continuation, double& from, double& to, int16_t extend) {
   if (!(largest_chord > 0) || room <= 0 || count_ == 0) return -1;
+  bool measuring = !out && !first && !second;
   int32_t written = 0;
+  vec2 last = last_written_;
   auto write = [&](double t) {
-    evaluate(t, &out[written], first ? &first[written] : nullptr,
+    evaluate(t, &last, first ? &first[written] : nullptr,
              second ? &second[written] : nullptr);
-    last_written_ = out[written];
+    if (out) out[written] = last;
     ++written;
+  };
+  // Ends the call: keeps the state for the next one, unless only measuring.
+  auto finish = [&](bool more, double next_from = 0, double next_to = 0) -> int32_t {
+    if (measuring) return written;
+    last_written_ = last;
+    continuation = more ? 1 : 0;
+    if (more) {
+      from = next_from;
+      to = next_to;
+    }
+    return written;
   };
   if (count_ == 1) {
     write(0);
-    continuation = 0;
-    return 1;
+    return finish(false);
   }
   bool extended = extend != 0 && type_ == spline_open;
   double s0 = 0;
@@ -469,7 +487,7 @@
     // When the interval cannot be halved any more the step is taken as it is,
     // so that a chord below the resolution of the parameter cannot stall.
     if (vec2_distance(a, b) <= chord || !(s < mid && mid < e)) {
-      if (vec2_distance(last_written_, b) > smallest_spacing) write(e);
+      if (vec2_distance(last, b) > smallest_spacing) write(e);
       s = e;
       a = b;
       e = knots_[find_knot_interval(s, knots_, count_, true)];
@@ -478,22 +496,13 @@
     }
     evaluate(e, &b, nullptr, nullptr);
   }
-  if (s >= 1) {
-    continuation = 0;
-    if (extended && s1 > 1) {
-      if (written < room) {
-        write(s1);
-      } else {
-        from = to = 1;
-        continuation = 1;
-      }
-    }
-  } else {
-    from = s;
-    to = e;
-    continuation = 1;
-  }
-  return written;
+  if (!(s >= 1)) return finish(true, s, e);
+  if (extended && s1 > 1) {
+    // Without room for the extension's far end the next call writes it alone.
+    if (written >= room) return finish(true, 1, 1);
+    write(s1);
+  }
+  return finish(false);
 }
 
 int32_t spline::bounding_box(double& smallest_x, double& largest_y, double& smallest_y,
